When a shift runs past midnight, or its business date cannot be read, the "Baixa de documentos" form opens from the till with nothing to mark it. The operator can post a settlement to yesterday's cash movement, or to the computer's date, without noticing. When the form opens for the operator, its title should tell the business date if it differs from the computer's day. It should also say so when the computer's date is standing in for an unreadable one. On an ordinary day the title stays as it is, and the dates used for the settlement do not change.

The date of a settlement is decided in contextoBaixaDoCaixa. It asks the sale screen for dataDoNegocio() and, if that throws, the catch block puts QDate::currentDate() in c.dataNegocio. Both outcomes end up in the same field, so nothing downstream can tell a date read from the shift from one borrowed from the machine. comAFormaDoCaixa then moves the context into TFrmReceberParcial and calls form.exec() without a word about the day.

That matters because the context's business date is the day the cash rows take and the settlement date the form proposes. A shift keeps the date of its login after midnight, so using yesterday is correct, but the operator has no hint that it is happening. The fallback is worse: an unreadable shift date silently becomes whatever the computer's clock says. The date box of the form probably shows the same day, but a date alone does not say that it differs from today or that it is a stand-in.

I put the notice in the window title rather than in a message box. A box would interrupt every settlement made after midnight, which is normal work, and it would add a modal step before the form for anything that drives this door. The title stays in view while the operator works and asks for no answer. I also leave the fallback itself alone: moving it to the server's date would change the result of contextoBaixaDoCaixa, which the till's receipt screens also read and which is expected to give the current date when the shift has none.

To know whether the date was really read, I move the try/catch into a small function, dataLidaDoTurno, which returns std::optional<QDate> and is empty when the read throws. contextoBaixaDoCaixa then takes value_or(QDate::currentDate()), which gives exactly what the two branches give today. TContextoBaixa belongs to a header that other units share, so I do not add a field to it. The door calls the same function again to learn the origin of the date, which costs one more read of the screen's date.

The text comes from avisoDoDia, which receives the day the form really works with. I take that day from contexto.diaDoNegocio() before the context is moved, because reading the context after std::move would be fragile. It also means that the stand-in date printed in the title is the one the context holds, even if midnight passes between the two calls. A date that is read without an exception but is invalid counts as unreadable too, since diaDoNegocio() falls back to the machine's date in that case.

Take a shift dated 14/03/2025 on a computer that is already at 15/03/2025. Today the form opens with its plain title and works with 14/03/2025. With the change it works with the same day, and the title ends in " - movimento de 14/03/2025". If the shift's date is unreadable on that computer, the context gets 15/03/2025 both before and after, and the title now ends in " - sem a data do movimento, vale a do computador: 15/03/2025". When both dates are 15/03/2025, avisoDoDia returns an empty string and setWindowTitle is not called.

The resumption of a pending settlement must stay as it is. With sozinho true the form exists only so that its constructor finishes the work, so I return right after construction and compute no notice. The title is set once, before exec(), so a form left open across midnight keeps the title it opened with. I still have to check that TFrmReceberParcial does not rewrite its own title later, for example when discount mode is switched on, because that would drop the notice.

A test should open the door with a shift dated yesterday, one dated today and one whose dataDoNegocio() throws, and compare the title of the form in each case. It should also pin that contextoBaixaDoCaixa().dataNegocio is the shift's date in the first two cases and QDate::currentDate() in the third. Existing code that looks for this form by its exact title would be affected on days when the notice appears, so that is worth a search as well.

@@ -8,6 +8,22 @@
 #include "customers/TelaVendaClientes.h"
 
 #include <QFileInfo>
+
+#include <optional>
+
+namespace {
+
+// The business date as the sale screen's shift holds it; none when it cannot
+// be read (the settlement then takes the machine's date).
+std::optional<QDate> dataLidaDoTurno(const ITelaVendaClientes& tela) {
+    try {
+        return tela.dataDoNegocio().date();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TContextoBaixa contextoBaixaDoCaixa() {
     TContextoBaixa c;
@@ -21,11 +37,7 @@
         c.codigoOperador = tela->turnoDoCaixa().codigoOperador;
         c.turno = cfg.vTurno.trimmed().toInt();
         c.caixa = cfg.numeroDoCaixaECF.trimmed().toInt();
-        try {
-            c.dataNegocio = tela->dataDoNegocio().date();
-        } catch (const std::exception&) {
-            c.dataNegocio = QDate::currentDate();
-        }
+        c.dataNegocio = dataLidaDoTurno(*tela).value_or(QDate::currentDate());
         c.baixaAutomaticaCredito = cfg.vBaixaAutomatica_Credito;
         c.modeloImpressora = cfg.modeloImpressora;
         c.textoBarraDeStatus = tela->textoBarraDeStatus();
@@ -38,8 +50,21 @@
 
 namespace {
 
+// What the operator reads of `dia`, the day the settlement takes, when it is
+// not simply today: the machine's date in place of a shift's date that cannot
+// be read, or a business date that is not the machine's. Empty otherwise.
+QString avisoDoDia(const ITelaVendaClientes& tela, const QDate& dia) {
+    const QString texto = dia.toString(QStringLiteral("dd/MM/yyyy"));
+    const std::optional<QDate> lida = dataLidaDoTurno(tela);
+    if (!lida || !lida->isValid())
+        return QStringLiteral("sem a data do movimento, vale a do computador: %1").arg(texto);
+    if (dia != QDate::currentDate()) return QStringLiteral("movimento de %1").arg(texto);
+    return {};
+}
+
 // The form on the shift's context with what follows its store on the till's
-// printer and screens; `sozinho`: built only to finish what a settlement
+// printer and screens, its title telling the day when avisoDoDia has
+// something to say; `sozinho`: built only to finish what a settlement
 // left in its file (its constructor does), never shown.
 void comAFormaDoCaixa(ITelaVendaClientes& tela, QWidget* pai, bool sozinho) {
     TContextoBaixa contexto = contextoBaixaDoCaixa();
@@ -53,8 +78,12 @@
     depois.reciboSemLogo = tela.perfilDoTurno().reciboA4SemLogo;
     depois.reciboSegundaVia = tela.perfilDoTurno().reciboBaixaSegundaVia;
     contexto.posBaixa = &depois;
+    const QDate dia = contexto.diaDoNegocio();
     TFrmReceberParcial form(std::move(contexto), pai);
-    if (!sozinho) form.exec();
+    if (sozinho) return;
+    const QString aviso = avisoDoDia(tela, dia);
+    if (!aviso.isEmpty()) form.setWindowTitle(form.windowTitle() + QStringLiteral(" - ") + aviso);
+    form.exec();
 }
 
 } // namespace
